The AAC bitstream tests leave much of the declared contract unchecked. ParseAdtsHeader, the public parser that hosts use on ADTS files, has no test here, although it must take headers with and without CRC. WriteAdtsHeader is reached at most through StreamParams, only a few rates of the sampling frequency table are tried, and the audio tag byte is unchecked for 22050 Hz. Please cover the public parser's accepted variants and some refusals, the rates in the table through both records, the direct ADTS writer, and the missing tag rate, so that a regression there fails a test.

The AAC records are small packed bit fields, so a wrong shift or mask tends to damage some values and spare others. The ADTS test compares seven exact bytes, but only for what genAdtsHeader writes with 44100 Hz, two channels and a 100-byte payload. The rate lookup is checked for 7350 Hz, which must give index 12. Those are good anchors, but they say little about the other table entries, and the public ParseAdtsHeader is not exercised at all. That is the largest gap, because it is the function that a host calls on its own input.

The two ADTS readers have deliberately different contracts. ReadAdtsHeader recognises only a second byte of exactly F1, and the existing test ends by expecting it to refuse another variant. ParseAdtsHeader is declared to take every ADTS header, with or without CRC, and to report a header length of 7 or 9. Someone who merges the two readers could easily apply the strict rule to both, and no present check would notice. I therefore want the four combinations of MPEG-4 or MPEG-2 and with or without CRC accepted by the public parser.

I build one full frame with WriteAdtsHeader and change only its second byte to F1, F0, F9 and F8. The buffer holds all 107 bytes, 7 of header and 100 of payload, so the outcome does not depend on whether the parser also demands a complete frame. For F1, I expect headerLength 7 and frameLength 107. For F0, I expect headerLength 9 while frameLength remains 107, because the length field itself is untouched. The sampling rate, channels and profile must read 44100, 2 and 2 for all four variants.

For refusals, I stay with cases that the declared contract settles. Six bytes cannot hold a seven-byte header. A first byte of FE breaks the sync pattern. Changing the third byte from 0x50 to 0x74 selects rate index 13, which is a reserved entry with no rate behind it, so its field is not usable. I first assert that the unmodified frame parses, because otherwise a parser that refuses everything would satisfy these checks. I leave channel configuration 0 out, since the declaration does not say how it is treated.

For the table, a loop over indices 0 to 12 is better than more hand-picked rates, because the rate index crosses a byte boundary in the AudioSpecificConfig, and it sits in a different position in the ADTS header. For each entry, the lookup must return the same index, and both records must read the same rate back. I reset the rate variable between the two reads. Without the reset, an ADTS reader that left its output alone would pass on the value from the config. A trace with the index makes a failing entry easy to identify.

A round trip has one weakness: a writer and a reader that share a mistake still agree. That is why I also compare the direct output of WriteAdtsHeader with the expected bytes that are already written out for genAdtsHeader. For a payload of 100, the bytes 0x0D and 0x7F encode the length 107: 13 times 8 gives 104, and the top three bits of 0x7F add 3. Both entry points are then tied to the same fixed layout, whether or not one calls the other.

The audio tag test ends with mono at 11025 Hz and expects 0xA6, whose two rate bits hold 1. Among its checks, rate 22050 is absent, so confusion about the value 2 in those bits goes unseen. With the same codec and the same single channel, the byte must be 0xAA. This case belongs directly after the 11025 one, where the parameters are already set up.

Nothing outside these tests needs to change. ParseAdtsHeader and its result type come from the public header, which the AAC config header already includes, and the table and the writer are declared in the AAC config header itself. I keep the existing assertions as they are. The expectations come from those declarations and from byte values that are already pinned, so a failure should point to a broken contract, not to an implementation detail.

@@ -26,6 +26,24 @@
   EXPECT_EQ(AacSampleRateIndex(7350), 12);
 }
 
+TEST(AacSampleRates, EveryRateSurvivesBothRecords) {
+  for (int index = 0; index < 13; ++index) {  // 13-15 are reserved
+    SCOPED_TRACE(index);
+    const int expected = kAacSampleRates[index];
+    EXPECT_EQ(AacSampleRateIndex(expected), index);
+    int rate = 0, channels = 0, profile = 0;
+    uint8_t config[2];
+    BuildAudioSpecificConfig(config, expected, 2, 2);
+    EXPECT_EQ(ReadAudioSpecificConfig(config, &rate, &channels, &profile), 2);
+    EXPECT_EQ(rate, expected);
+    rate = 0;
+    uint8_t header[kAdtsHeaderSize];
+    WriteAdtsHeader(header, 100, expected, 2, 2);
+    ASSERT_TRUE(ReadAdtsHeader(header, &rate, &channels, &profile));
+    EXPECT_EQ(rate, expected);
+  }
+}
+
 TEST(AdtsHeader, WritesAndReadsBack) {
   StreamParams params;
   params.sampleRate = 44100;
@@ -35,6 +53,9 @@
   EXPECT_EQ(params.genAdtsHeader(header, 100), 0);
   const uint8_t expected[7] = {0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC};
   EXPECT_EQ(0, memcmp(header, expected, 7));
+  uint8_t direct[kAdtsHeaderSize];
+  WriteAdtsHeader(direct, 100, 44100, 2, 2);
+  EXPECT_EQ(0, memcmp(direct, expected, 7));
   int rate = 0, channels = 0, profile = 0;
   ASSERT_TRUE(ReadAdtsHeader(header, &rate, &channels, &profile));
   EXPECT_EQ(rate, 44100);
@@ -55,6 +76,37 @@
   EXPECT_FALSE(ReadAdtsHeader(header, &rate, &channels, &profile));
 }
 
+TEST(AdtsHeader, PublicParserTakesEveryVariant) {
+  uint8_t frame[kAdtsHeaderSize + 100] = {};
+  WriteAdtsHeader(frame, 100, 44100, 2, 2);
+  // MPEG-4 and MPEG-2, each without and with CRC.
+  const uint8_t variants[] = {0xF1, 0xF0, 0xF9, 0xF8};
+  for (uint8_t second : variants) {
+    SCOPED_TRACE(static_cast<int>(second));
+    frame[1] = second;
+    AdtsHeader parsed;
+    ASSERT_TRUE(ParseAdtsHeader(frame, sizeof(frame), parsed));
+    EXPECT_EQ(parsed.frameLength, 107);
+    EXPECT_EQ(parsed.headerLength, (second & 1) ? 7 : 9);
+    EXPECT_EQ(parsed.sampleRate, 44100);
+    EXPECT_EQ(parsed.channels, 2);
+    EXPECT_EQ(parsed.profile, 2);
+  }
+}
+
+TEST(AdtsHeader, PublicParserRefusesUnusableData) {
+  uint8_t frame[kAdtsHeaderSize + 100] = {};
+  WriteAdtsHeader(frame, 100, 44100, 2, 2);
+  AdtsHeader parsed;
+  ASSERT_TRUE(ParseAdtsHeader(frame, sizeof(frame), parsed));
+  EXPECT_FALSE(ParseAdtsHeader(frame, kAdtsHeaderSize - 1, parsed));
+  frame[2] = 0x74;  // rate index 13, a reserved entry
+  EXPECT_FALSE(ParseAdtsHeader(frame, sizeof(frame), parsed));
+  frame[2] = 0x50;
+  frame[0] = 0xFE;  // no sync pattern
+  EXPECT_FALSE(ParseAdtsHeader(frame, sizeof(frame), parsed));
+}
+
 TEST(AudioTagByte, RateIndexAndChannels) {
   StreamParams params;
   params.audioCodec = 10;
@@ -66,6 +118,8 @@
   EXPECT_EQ(params.AudioType(), 0xA2);
   params.sampleRate = 11025;
   EXPECT_EQ(params.AudioType(), 0xA6);
+  params.sampleRate = 22050;
+  EXPECT_EQ(params.AudioType(), 0xAA);
 }
 
 }  // namespace
